Two data paths that lead to the same file can compare as different because one was joined carelessly. PathEqualNoCase says that "data//mot/a.anm" and "data/./mot/a.anm" both differ from "data/mot/a.anm", and so does "./data/mot/a.anm". A file system opens the same file for such spellings, but a lookup by name misses it.

Please make the comparison accept a doubled separator or a "." component between two names, and a "./" in front of a name. Separators that open a path must keep their count, because they mark absolute and network paths. Paths that compare equal today must stay equal, and the 260-byte limit must hold for both texts.

PathEqualNoCase walks both texts with a single index i. It folds ASCII case, takes "\" and "/" as the same byte, and steps over a two-byte character as a pair. Because the index is shared, byte n of one text can only be compared with byte n of the other. One superfluous separator in either text shifts everything behind it, and the comparison fails at that point.

This matters because the function decides whether a name refers to an entry. The archive lookup compares its stored entry names with the requested name through it, and the package list uses it to recognise a path. A loose file goes through the file system instead, which normally ignores a doubled separator or a "." component. The same request can therefore probably succeed for a loose file and fail for a packed one, just because a folder string already ended in a slash.

Take "data//mot/a.anm" against "data/mot/a.anm". Under the present lines the first five bytes match, and at index 5 the function compares '/' with 'm' and returns false. With the new lines, the separator at index 4 matches in both texts, and then each side skips what adds nothing to the path. The first index moves to 6 and the second stays at 5, so both stand on the 'm' of "mot". The rest matches, and the terminators are met at 15 and 14, which gives true.

The core of the change is therefore two indexes, i for x and j for y. I could instead normalise both paths into buffers and compare those, but the file's opening comment says that its functions allocate nothing, and two 260-byte copies for each comparison would be wasteful in a lookup that goes through many entries. Asking callers to clean their paths first would spread the same rule over several places, and it would not help with names that are already stored in an archive. Skipping during the walk keeps the rule in one place.

The skipping has to know where a component starts. SkipEmptyComponents is called only directly behind a separator, or behind a leading "./", so a '.' found there really begins a component. It passes over further separators and over a '.' that a separator follows. A component such as "..", or a name such as ".cfg", is left alone because the byte after its first dot is not a separator. Two-byte characters are safe as well, since the main loop consumes them as pairs and never treats a trail byte 0x5C as a separator.

The separators at the start of a path need different treatment. One separator marks an absolute path and two mark a network path, so "\\server\a" must not become equal to "\server\a". The flag pastRoot stays false until something other than a separator has matched, and until then each separator is compared one for one. For this pair, the present lines return false at index 1, where '\' meets 's', and the new lines do the same.

A leading "./" is the other special start. PathStart steps over it, so "./data/a.anm" begins at index 2 and meets the 'd' of "data/a.anm", where the present lines compare '.' with 'd' and return false. If nothing but the terminator follows, PathStart returns 0 and the text is compared as written. Otherwise "./" would equal the empty string, and an empty name should not start matching anything.

The 260-byte limit becomes more delicate with two indexes, because one side can reach it before the other. A name field of that size may have no terminator, so reading at index 260 must not happen on either side. PathByteAt returns zero there, which makes the limit behave like the end of the text. Each path is then simply its first 260 bytes or fewer, and swapping the arguments cannot change the result. The loop needs no bound of its own, since every pass either returns or advances both indexes.

The same helper takes over the case of a two-byte character cut by the limit. Today, equal lead bytes at index 259 return true because no trail byte is left to compare. In the new lines, both trail reads give zero, they are equal, and the check for a zero trail returns true. A lead byte directly before a real terminator takes the same route, so the two separate checks become one.

Results that are true today stay true. When two texts match byte for byte after folding, PathStart gives the same index for both, and each skip moves both indexes by the same amount, so they never drift apart. What changes is that some pairs go from different to equal. If an archive holds both "a//b" and "a/b", a lookup by either name now finds whichever comes first, which I accept because both names describe one path.

Tests should pin the doubled separator, the "." component and the leading "./" in both argument orders, with mixed slashes in at least one case. They should also keep the negative cases: "\\server\a" against "\server\a", "a/../b" against "a/b", "./" against the empty string, and "data/" against "data". For the limit, I want two 260-byte fields without a terminator, one pair that is equal and one pair that differs only in the last byte. A two-byte character with trail byte 0x5C followed by a real separator would confirm that the skipping starts only at a true separator.

@@ -1,7 +1,9 @@
 /*
  * Compares, matches and checks data paths byte by byte. PathEqualNoCase and IsSafeDataName step
  * over two-byte characters as pairs, so a trail byte is neither folded nor read as a separator,
- * while WildcardMatch works on plain bytes. The functions share no state and allocate nothing.
+ * while WildcardMatch works on plain bytes. PathEqualNoCase also passes over the parts of a path
+ * that lead nowhere: a repeated separator and a "." component. The functions share no state and
+ * allocate nothing.
  */
 #include "engine/package/path_match.h"
 
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The byte at index i of a path, or zero at the 260-byte limit: a name field that is full has no
+// terminator, and the limit then ends the text in its place.
+unsigned char PathByteAt(const unsigned char* p, int i) {
+  return i < kPacNameBytes ? p[i] : static_cast<unsigned char>(0);
+}
+
 unsigned char FoldPathByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
   if (c == '\\') return '/';
@@ -17,6 +25,30 @@
 }
 
 bool IsSeparator(unsigned char c) { return c == '/' || c == '\\'; }
+
+// Returns the index of the next byte that counts, where i stands directly behind a separator:
+// further separators and "." components are passed over. A "." that ends the text is kept, and so
+// are ".." and names that begin with a dot.
+int SkipEmptyComponents(const unsigned char* p, int i) {
+  for (;;) {
+    const unsigned char c = PathByteAt(p, i);
+    if (IsSeparator(c)) {
+      ++i;
+    } else if (c == '.' && IsSeparator(PathByteAt(p, i + 1))) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+}
+
+// Returns the index where the comparison of a path begins: behind a leading "./", else 0. A text
+// with nothing behind its "./" is compared as written, so it does not equal the empty text.
+int PathStart(const unsigned char* p) {
+  if (p[0] != '.' || !IsSeparator(p[1])) return 0;
+  const int start = SkipEmptyComponents(p, 2);
+  return PathByteAt(p, start) == 0 ? 0 : start;
+}
 
 }  // namespace
 
@@ -27,22 +59,38 @@
   if (a == nullptr || b == nullptr) return a == b;
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (int i = 0; i < kPacNameBytes; ++i) {
-    if (IsLeadByte(x[i])) {
-      if (x[i] != y[i]) return false;
-      // When the 260-byte limit falls between the two bytes of a character, the equal lead byte
-      // decides.
-      if (++i >= kPacNameBytes) return true;
-      if (x[i] != y[i]) return false;
-      // A lead byte directly before the terminator: both texts end here, and going on would read
-      // past them.
-      if (x[i] == 0) return true;
+  // Each text has its own index, since one may hold separators that the other lacks.
+  int i = PathStart(x);
+  int j = PathStart(y);
+  // False while only separators have matched. Those that open a path tell an absolute path from a
+  // network path, so their number counts.
+  bool pastRoot = false;
+  for (;;) {
+    const unsigned char c = PathByteAt(x, i);
+    const unsigned char d = PathByteAt(y, j);
+    if (IsLeadByte(c)) {
+      if (c != d) return false;
+      const unsigned char trail = PathByteAt(x, i + 1);
+      if (trail != PathByteAt(y, j + 1)) return false;
+      // A lead byte directly before the terminator or the 260-byte limit: both texts end here, and
+      // going on would read past them.
+      if (trail == 0) return true;
+      i += 2;
+      j += 2;
+      pastRoot = true;
       continue;
     }
-    if (x[i] == 0 || y[i] == 0) return x[i] == y[i];
-    if (FoldPathByte(x[i]) != FoldPathByte(y[i])) return false;
+    if (c == 0 || d == 0) return c == d;
+    if (FoldPathByte(c) != FoldPathByte(d)) return false;
+    ++i;
+    ++j;
+    if (!IsSeparator(c)) {
+      pastRoot = true;
+    } else if (pastRoot) {
+      i = SkipEmptyComponents(x, i);
+      j = SkipEmptyComponents(y, j);
+    }
   }
-  return true;
 }
 
 bool WildcardMatch(const char* pattern, const char* text) {
